In plain-text document cards, a list item that is too long for one line wraps back to the card's left text edge, under its own marker. Items run into each other and nested lists lose their structure.

Wrapped lines of an item marked with a hyphen, asterisk, plus, bullet or short number should start below the item's text. Indented lines that continue a list should wrap at their own indent. Very deep indents may keep today's wrapping, so the text column stays readable. Lines that fit, and prose outside lists, including first-line indents, must look as they do now.

The plain-text branch treats each source line as one paragraph. It expands tabs to four spaces, gives the text to a `LineSource` as wide as `d.g.avail`, and has `draw_rich_lines` draw every resulting line at `d.g.left`. Leading spaces and a list marker are therefore ordinary characters of the first line only. Once the paragraph wraps, nothing remembers where its text began, so the second line starts at the left edge, below the hyphen or even to the left of it.

Take an item "- Whisk the eggs with the sugar until the mixture is pale" in a column that has room for about half of it. At present "- Whisk the eggs with" is followed by "the sugar until…" directly under the hyphen. A nested item with four leading spaces is worse: its second line falls back to the same left edge as its parent's, so the nesting is visible on the first line only. With the new code, the first item has a lead of 2 bytes, the hyphen and its space, and all its text lines start at the x position where "Whisk" begins. The nested item has a lead of 6 bytes, and its wrapped lines start below its own text.

The first decision is what counts as a lead. `line_lead` takes the ASCII spaces at the start, then one of "-", "*", "+", the bullet character, or one to three digits followed by "." or ")". A marker counts only if at least one space and then some text follow it. So "1.5 litres of stock" is not an item: the candidate marker "1." is followed directly by "5", and the function returns the plain indent of 0. A line that starts with "2024. " is not an item either, because four digits look more like a year than like an item number.

Indentation without a marker is ambiguous. In a list it usually means a further paragraph of the item above, but in a story it is often a first-line indent, and hanging the whole paragraph from it would turn ordinary prose into an indented block. I therefore hang a bare indent only while a list is running. `in_list` becomes true at a marked line, stays true over indented lines, and ends at the first unindented line without a marker. Blank lines skip the update through the existing `continue`, so a second paragraph separated by a blank line still belongs to its item.

A single `LineSource` cannot produce the hanging shape, because it takes one width for all its lines. One alternative is to lay out the first line at full width and then cut the `RichText` at the end of that line for the rest. That would mean shifting the emoji offsets stored beside the text, which is easy to get wrong. It is simpler to draw the marker on its own and lay out the text after the lead at `d.g.avail - hang`. The text then has the same left edge and the same width on every line, and `plain_rich` builds its offsets from the shorter string by itself.

Lines that fit should not change at all, so I keep the full-width layout as the first step and ask it for `ensure(2)`. If no second line exists, that same source goes to `draw_rich_lines` with the same position, step, size and colour as today. A lead of 0 takes this path without the question being asked. The cost for a very long item is small, since `LineSource` produces its lines on demand and only the start of the discarded layout is computed.

Measuring the lead needs care. Laid-out lines in this engine leave trailing white space out of their visible width, so `text_width` of "- " may well return the width of the hyphen alone, and of four spaces possibly 0. I measure the lead with an "x" after it and subtract the width of "x". That gives the position at which the text starts, whichever way trailing spaces are counted. The same helper places a nested marker after its indent.

The marker and the first text line must share a page and a baseline. I call `need` for one line step before reading `canvas.y`, compute one baseline with `baseline_in`, draw both pieces on it and move down by that step. The remaining lines go through `draw_rich_lines`, which asks for room line by line, so a long item still runs across pages. I expect `draw_rich_lines` to place its baselines with the same helper; that should be checked, because otherwise the gap after the first line would differ slightly.

A deep indent could leave only a sliver for the text. If the lead takes more than half of the column, `kMaxHang` sends the line back to the present full-width wrapping. Below that limit the text keeps at least half the column. Its right edge stays where it is, because the width shrinks by exactly the amount the start moves.

A test can use the canvas's draw observer, which reports a box for each drawing. For a long "- " item, the text boxes after the first step should share the x of the item's text, to the right of the marker. An item that fits, and an indented paragraph outside a list, should give the same boxes as before. Further cases worth pinning down are a nested item, a "10." item, a continuation paragraph after a blank line, "1.5 litres" as ordinary text, and an item that starts at the bottom of a page, where marker and text must land on the same page.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Document artifacts in the PDF: a titled card whose prose is drawn as the
 // assistant's own text is (headings, lists, tables, emphasis), or, for plain
-// text, with its line breaks kept and its lines wrapped at words. A bar runs
-// down the card's left side on every page it covers.
+// text, with its line breaks kept and its lines wrapped at words (those of a
+// list item below the item's text). A bar runs down the card's left side on
+// every page it covers.
 #include "core/render/artifacts.hpp"
 #include "core/render/pdf/pdf_document_p.hpp"
 #include "core/base/text_util.hpp"
@@ -11,6 +12,9 @@
 
 namespace ludra::pdf {
 namespace {
+
+// The part of the column a hanging indent may take; deeper ones do not hang.
+constexpr double kMaxHang = 0.5;
 
 std::vector<std::string_view> lines_of(std::string_view text) {
     std::vector<std::string_view> lines;
@@ -25,6 +29,31 @@
     return lines;
 }
 
+// What stands before the text of a plain-text line: its indent and, for a
+// list item, the marker ("-", "*", "+", a bullet, "12.", "12)") with the
+// spaces after it.
+struct LineLead {
+    std::size_t bytes = 0;
+    bool item = false;
+};
+
+// `line` is not blank and holds no tabs.
+LineLead line_lead(std::string_view line) {
+    const std::size_t indent = line.find_first_not_of(' ');
+    const std::string_view rest = line.substr(indent);
+    std::size_t marker = 0;
+    for (std::string_view bullet : {"-", "*", "+", "\xE2\x80\xA2"}) {
+        if (starts_with(rest, bullet)) marker = bullet.size();
+    }
+    // Up to three digits: "2024. " is rather a year than an item's number.
+    const std::size_t digits = std::min(rest.find_first_not_of("0123456789"), rest.size());
+    if (digits > 0 && digits <= 3 && digits < rest.size() && (rest[digits] == '.' || rest[digits] == ')')) marker = digits + 1;
+    if (marker == 0) return {indent, false};
+    const std::size_t text = rest.find_first_not_of(' ', marker);
+    if (text == std::string_view::npos || text == marker) return {indent, false};  // "-", "1.5"
+    return {indent + text, true};
+}
+
 void draw_card_head(Doc& d, const std::string& heading, double height) {
     const double top = d.canvas.y;
     d.canvas.fill_rounded(d.g.left, top, d.g.avail, height, 5, d.theme.card_head, "card-head");
@@ -35,18 +64,54 @@
     d.canvas.down(height);
 }
 
-// Plain text: each line a paragraph wrapped at words; blank lines keep their room.
+// Where text after `lead` starts; measured with a letter behind it, as
+// trailing spaces may not count in a line's width.
+double lead_width(Doc& d, std::string_view lead, const TextStyle& style) {
+    return d.text.text_width(std::string(lead) + "x", style) - d.text.text_width("x", style);
+}
+
+// One line of plain text. When it wraps, its further lines start below the
+// text that follows the first `lead` bytes.
+void draw_plain_line(Doc& d, std::string_view text, std::size_t lead) {
+    const TextStyle style = d.style(d.g.body);
+    LineSource whole(d.text, style, d.g.avail);
+    whole.add(plain_rich(d.text.fonts(), text));
+    const std::string_view before = text.substr(0, lead);
+    const double hang = lead > 0 && whole.ensure(2) ? lead_width(d, before, style) : 0;
+    if (hang <= 0 || hang > d.g.avail * kMaxHang) {
+        draw_rich_lines(d, whole, d.g.left, d.g.line, d.g.body, d.theme.text);
+        return;
+    }
+    LineSource hung(d.text, style, d.g.avail - hang);
+    hung.add(plain_rich(d.text.fonts(), text.substr(lead)));
+    d.canvas.need(d.g.line);  // the marker and the first line share a page
+    const double baseline = baseline_in(d.canvas.y, d.g.line, d.g.body);
+    const std::string_view marker = trim_view(before);
+    if (!marker.empty()) {
+        const double indent = lead_width(d, before.substr(0, before.find(marker)), style);
+        d.text.draw_line(d.text.fit(marker, hang, style), d.g.left + indent, baseline, d.theme.text);
+    }
+    if (hung.ensure(1)) d.text.draw_line(hung.take(), d.g.left + hang, baseline, d.theme.text);
+    d.canvas.down(d.g.line);
+    draw_rich_lines(d, hung, d.g.left + hang, d.g.line, d.g.body, d.theme.text);
+}
+
+// Plain text: each line a paragraph wrapped at words, list items with a
+// hanging indent; blank lines keep their room.
 void draw_plain_document(Doc& d, std::string_view text) {
     std::vector<std::string_view> lines = lines_of(text);
     while (!lines.empty() && trim_view(lines.back()).empty()) lines.pop_back();
+    // Outside a list an indent may be a paragraph's first-line indent: no hanging.
+    bool in_list = false;
     for (std::string_view line : lines) {
         if (trim_view(line).empty()) {
             d.canvas.down(d.g.line * 0.6);
             continue;
         }
-        LineSource src(d.text, d.style(d.g.body), d.g.avail);
-        src.add(plain_rich(d.text.fonts(), replace_all(std::string(line), "\t", "    ")));
-        draw_rich_lines(d, src, d.g.left, d.g.line, d.g.body, d.theme.text);
+        const std::string text = replace_all(std::string(line), "\t", "    ");
+        const LineLead lead = line_lead(text);
+        in_list = lead.item || (in_list && lead.bytes > 0);
+        draw_plain_line(d, text, in_list ? lead.bytes : 0);
     }
 }
 
